The auto-reset tests can only leave a helper heartbeat dated now, although the program judges it by its age. Cover heartbeats left long ago or dated far ahead, which must not pass for a running helper, and ones within a minute, which must.

beat() puts an empty file at places.helperHeartbeat(), and the scripted files date it by the virtual clock, so its date is always the current moment. The comment above it says the heartbeat is judged by the file being there. That is not the program's rule: HelperInstallationService calls a helper operational only with a heartbeat younger than 60 seconds, and one dated further ahead than that counts as none. A file left by a dead helper is a realistic state after login, and beat() alone cannot produce it.

I let beat() take an age that defaults to zero, so the plain calls keep their meaning. It sets the virtual wall clock back by that age, writes the file and restores the clock. setWallClock only assigns the wall time, so no task runs in between and steady time does not move. I could instead write the file and call advance() before the launch, but that cannot date a file ahead of the clock. A negative age covers that case with the same code.

The ages must stay on their side of the 60-second limit while launch() lets 24 seconds pass. A file 30 seconds old is 54 seconds old at the end, and one 30 seconds ahead is still 6 seconds ahead, so both stay valid. A file dated 61 seconds ahead would drift into the valid range during the wait, so I use 24 hours for the date ahead and 2 minutes for the old file. Each case also clears the last reset date and the counters, because an automatic reset in one case would otherwise probably block the next.

With the present beat(), the file is always zero seconds old when written. With the new one, beat(2min) leaves a file two minutes old, and the launch should end with one kickstart and one reset, just as with no file. beat(30s) should give zero of both. The test pins those counts for both directions of the date, and the comment on beat() has to name the date as what counts.

@@ -12,8 +12,14 @@
     registration.current = HelperStatus::enabled;
     (void)files.remove(places.helperHeartbeat());
   }
-  // An empty file is enough: the heartbeat is judged by the file being there.
-  void beat() { files.put(places.helperHeartbeat(), ""); }
+  // An empty file is enough: the heartbeat is judged by the date of the file. That date lies `age`
+  // back, or ahead of the clock where `age` is below zero.
+  void beat(Duration age = Duration::zero()) {
+    const auto now = time.now();
+    time.setWallClock(now - age);
+    files.put(places.helperHeartbeat(), "");
+    time.setWallClock(now);
+  }
   // Past the grace and what comes after it, and past the end of a reset.
   void afterGrace() {
     // 24s covers the 20s post-login wait and the 3s after a kickstart that the tests below wait
@@ -87,6 +93,29 @@
   time.setWallClock(time.now() - 24h);
   advance(17s);
   EXPECT_EQ(registration.kickstarts, 1);
+}
+
+TEST_F(AutoResetTest, aHeartbeatOfAnotherTimeIsNoProofOfLife) {
+  struct Case {
+    const char* name;
+    Duration age;
+    int times;  // of the kickstart, and of the reset after it
+  };
+  // Each date stays on its side of the 60s limit for the 24s that a launch takes here.
+  for (const auto& one : {Case{"just written", 30s, 0}, Case{"slightly ahead", -30s, 0}, Case{"left behind", 2min, 1},
+                          Case{"far ahead", -24h, 1}}) {
+    SCOPED_TRACE(one.name);
+    preferences.clearLastAutoHelperResetDate();
+    stop();
+    beat(one.age);
+    registration.kickstarts = 0;
+    registration.unregistered = 0;
+    launch();
+    EXPECT_EQ(registration.kickstarts, one.times);
+    EXPECT_EQ(resets(), one.times);
+    // A reset started for this case ends before the next one begins.
+    advance(15s);
+  }
 }
 
 TEST_F(AutoResetTest, theStatusDecidesWhetherOneIsMissed) {
